A line with no GRI in the transmitter file can be taken for a station. It reads as GRI 0 with a blank letter, so a search for GRI 0 accepts an empty line as the master, and a search for a blank secondary letter accepts an empty line inside the chain as that secondary. Both report success with a position of all zeros. A line whose GRI columns are blank but whose letter matches is accepted as a secondary too. Records of GRI 0 should never be found as a station, while still counting as records read.

An empty line in the transmitter file does not fail to read. It comes back as IoOutcome::Done with a gri of 0, a blank stationLetter and zeros elsewhere, and kNoChain exists to name that GRI. The intended rule is already stated in FindSecondary's comment: such a record names no chain and is passed over, so that files with empty lines still read. The code follows that rule only partly.

In FindSecondary the test on kNoChain only stops an empty line from ending the search. Control then falls through to the letter comparison, and the record is skipped only if its letter differs from chain.secondaryLetter[pair]. A blank is the default value of secondaryLetter, so a blank letter can plausibly reach the search, and there the empty line matches. FindMaster has no test on kNoChain at all: it compares record.gri with chain.gri, so when chain.gri is 0 the first empty line is the master.

Take a chain with GRI 9960, secondary letters blank and Y, and a file holding 9960M, an empty line, 9960X and 9960Y. At present the master is found, then the empty line passes both tests. StorePosition stores zeros as the secondary of pair 1, codingDelay[0] becomes 0, and the search returns Search::Found. Y is then found for pair 2, so nothing signals that pair 1 is meaningless. With the empty line passed over, the search for the blank letter reads X and Y, reaches the end of the file and returns Search::NotFound, which is the true answer.

For GRI 0, take a file with 9960M, an empty line and 9960X. At present the empty line is stored as the master, and the next record, whose GRI is neither 0 nor kNoChain, ends the secondary search. The user would then be told that a secondary is missing, although no chain was found in the first place. Under the new rule no record can match GRI 0, so FindMaster reads to the end of the file and returns Search::NotFound, as it does for any other GRI that the file lacks.

I could add a kNoChain check to each loop, but the rule would then live in two places, and the present fault is exactly that one loop applies it halfway and the other not at all. I prefer one helper, NextStationRecord, that reads on until a record names a chain or the read does not end in IoOutcome::Done. Both loops take their records from it, so FindSecondary can compare record.gri with chain.gri directly. Refusing GRI 0 before reading anything would cover only the master, and would leave the source at a different position from the one that any other missing GRI leaves.

The count in recordsRead has to keep its meaning, because it includes every read, the failing one too. The increment therefore moves into the helper's loop, ahead of each call to Next, and an empty line still counts as one record. Errors and the end of the file come back from the helper unchanged, so the cases that turn them into Search::ReadError and Search::NotFound stay as they are.

One result changes beyond the empty line. A record with blank GRI columns but a typed letter, say Y, is today accepted as secondary Y of whichever chain is being searched. It will now be passed over as well. I think that is right, since nothing in such a record says which chain it belongs to, and the search's contract already speaks of GRI 0 as something to pass over. Callers switch on the outcome, and they receive only values that they already handle.

Tests should use a source held in memory. They should pin the blank letter with an empty line inside the chain, GRI 0 against a file with empty lines, and a record of GRI 0 whose letter matches. A further case should have empty lines before the master and between ordinary secondaries, and check that the chain is still found and that recordsRead includes the empty lines.

@@ -8,7 +8,8 @@
 namespace dialgp {
 namespace {
 
-// The GRI an empty or blank record reads as.
+// The GRI an empty or blank record reads as. It names no chain, so a record with it is no
+// station's, whatever chain and letters are searched for.
 constexpr std::int32_t kNoChain = 0;
 
 // A search finds its record, or ends without it: at the end of the file, or for a secondary
@@ -21,12 +22,26 @@
   IoOutcome Next(TransmitterRecord& record) override { return ReadTransmitterRecord(record); }
 };
 
-// The master is the first record from here on with the chain's GRI, whatever its letter.
+// Reads on to the next record that names a chain. An empty line reads as a record of GRI 0
+// with a blank letter and a position of zeros: it is passed over here, before anything of it
+// is compared, so that a file with empty lines between its records still reads and a blank
+// letter or a GRI of 0 does not find one. Every record read is counted, those passed over
+// included.
+IoOutcome NextStationRecord(TransmitterRecordSource& records, std::int32_t& recordsRead,
+                            TransmitterRecord& record) {
+  for (;;) {
+    ++recordsRead;
+    const IoOutcome outcome = records.Next(record);
+    if (outcome != IoOutcome::Done || record.gri != kNoChain) return outcome;
+  }
+}
+
+// The master is the first record from here on with the chain's GRI, whatever its letter. A
+// GRI of 0 has none: the search for it ends at the end of the file.
 Search FindMaster(StationSetup& chain, TransmitterRecordSource& records, std::int32_t& recordsRead,
                   TransmitterRecord& record) {
   for (;;) {
-    ++recordsRead;
-    switch (records.Next(record)) {
+    switch (NextStationRecord(records, recordsRead, record)) {
       case IoOutcome::Done:
         if (record.gri != chain.gri) continue;
         StorePosition(record.position, chain, 0, PairStation::Master);
@@ -46,12 +61,9 @@
 Search FindSecondary(StationSetup& chain, std::size_t pair, TransmitterRecordSource& records,
                      std::int32_t& recordsRead, TransmitterRecord& record) {
   for (;;) {
-    ++recordsRead;
-    switch (records.Next(record)) {
+    switch (NextStationRecord(records, recordsRead, record)) {
       case IoOutcome::Done:
-        // An empty line reads as a record of GRI 0, which names no chain: it is passed over, so
-        // that a file with empty lines between its records still reads.
-        if (record.gri != chain.gri && record.gri != kNoChain) return Search::NotFound;
+        if (record.gri != chain.gri) return Search::NotFound;
         if (record.stationLetter != chain.secondaryLetter[pair]) continue;
         StorePosition(record.position, chain, pair, PairStation::Secondary);
         chain.codingDelay[pair] = record.codingDelay;
